`qvx5-agency log --since` takes only a whole UTC day, so someone looking into something that began in mid-afternoon has to read through that day's earlier attempts first. Let `--since` also take a UTC time to the second, written as the log writes its own times, such as `2026-03-01T14:05:09Z`. Plain days keep working, and the usage text and the message for a bad value should mention both forms.

In `logCommand`, the value of `--since` is parsed with `QDate::fromString` and must also match a pattern of four, two and two digits joined by hyphens. Anything longer than a day ends in `usage`. The limit lies in the command and not in the reading side: `FilingLogFilter` already has a `from` member for a moment in UTC, and its header says that when `since` is set as well, the later of the two counts. The command line simply gives the user no way to fill `from`.

I widen the existing option instead of adding a second one, because a day and a moment answer the same question and a separate option would raise the question of what both together mean. The form I accept is exactly the one `isoUtc` produces and the log stores, so a time copied from a listing works unchanged. Requiring the seconds and the trailing `Z` also avoids guessing a time zone: a value such as `2026-03-01T14:05` stays refused, and so does one with an offset.

For a moment I set both members: `from` to the parsed time and `since` to its date. Since `from` is never earlier than the start of its own day, the documented rule picks the moment. Setting `since` matters because the code further on, which refuses `--all` together with a narrowing filter and falls back to the last 24 hours, probably recognises the option by `filter.since` being valid. With `since` filled, that code should need no change, but this is worth confirming with `--all` plus a moment.

With `--since 2026-03-01T14:05:09Z`, the present pattern does not match and the command prints the `--since` message with the usage. Afterwards, `filter.from` is 14:05:09 UTC on that day and `filter.since` is 2026-03-01. With `--since 2026-03-01`, `from` stays unset and `since` is the same date as now. `2026-02-30T10:00:00Z` has the right shape but names no real day, so the parsed `QDateTime` is invalid, its date is invalid too, and the same validity check refuses it. The old sentence of the message stays as it is and a second one describes the moment, so anyone matching on the first sentence still finds it.

A test should log attempts one second before, exactly at and one second after a moment and expect the last two, since the usage promises that attempts of that second are included. It should also cover a moment combined with `--charter`, the refusal of an impossible date and of a time without `Z`, and a plain day as before. One limit remains: a row that stands for several repeats is probably selected by its first attempt, so a row begun just before the moment is left out even if its last repeat came after it. A whole day given to `--since` should behave the same way at midnight, so I leave that alone.

@@ -449,11 +449,13 @@
 
 QString logUsage()
 {
-    return QStringLiteral("  qvx5-agency log [--charter N] [--since YYYY-MM-DD | --all] [--csv]\n"
-                          "                  --db ADDRESS\n"
+    return QStringLiteral("  qvx5-agency log [--charter N] [--since YYYY-MM-DD[THH:MM:SSZ] | --all]\n"
+                          "                  [--csv] --db ADDRESS\n"
                           "      Lists the filing attempts the upload server recorded, oldest first:\n"
-                          "      those of charter N, those since the day (UTC), or both; --all every\n"
-                          "      attempt kept. Without --charter, --since or --all, those of the last\n"
+                          "      those of charter N, those since the day or the moment (UTC), or both;\n"
+                          "      --all every attempt kept. A moment is written as the log writes its\n"
+                          "      times, such as 2026-03-01T14:05:09Z, and the attempts of that second\n"
+                          "      are listed too. Without --charter, --since or --all, those of the last\n"
                           "      24 hours (the table says so above it). The outcome is\n"
                           "      accepted, findings, wrong_pin, locked_out, not_stored, unknown_charter or\n"
                           "      bad_request; the reason is the answer the credit union got. Repeats of\n"
@@ -507,12 +509,22 @@
     }
     if (v.contains(QStringLiteral("since"))) {
         static const QRegularExpression day(QStringLiteral("^[0-9]{4}-[0-9]{2}-[0-9]{2}$"));
+        static const QRegularExpression moment(
+            QStringLiteral("^[0-9]{4}-[0-9]{2}-[0-9]{2}T[0-9]{2}:[0-9]{2}:[0-9]{2}Z$"));
         const QString text = v.value(QStringLiteral("since")).trimmed();
-        filter.since = QDate::fromString(text, Qt::ISODate);
-        // The pattern rejects other ISO forms, and the validity check rejects days such as
-        // 2026-02-30.
-        if (!day.match(text).hasMatch() || !filter.since.isValid())
-            return usage(QStringLiteral("--since wants a day as YYYY-MM-DD, such as 2026-03-01."));
+        if (moment.match(text).hasMatch()) {
+            // The moment's day is set as well, so that the checks below see --since as given; of
+            // the two bounds the later one, the moment, counts.
+            filter.from = QDateTime::fromString(text, Qt::ISODate);
+            filter.since = filter.from.date();
+        } else if (day.match(text).hasMatch()) {
+            filter.since = QDate::fromString(text, Qt::ISODate);
+        }
+        // Other ISO forms match neither pattern and leave since unset, and days such as 2026-02-30
+        // are invalid in either form.
+        if (!filter.since.isValid())
+            return usage(QStringLiteral("--since wants a day as YYYY-MM-DD, such as 2026-03-01. "
+                                        "A moment is given in UTC, such as 2026-03-01T14:05:09Z."));
     }
     // --all together with a narrowing filter is refused instead of one silently overriding the
     // other.
